When SetData or Close runs while a row is being edited, typed values that were not posted disappear without a trace. When OnCalcFields raises during SetData, the load is undone, but nothing records which row the handler was working on. Both cases are hard to diagnose from a user's description.

Please make them traceable in the log. A lost edit should give the dataset, the operation, the row and the names of the affected fields, without their values. A failed calculation should give the row and the row count. The output must be silent by default, and dataset behaviour must not change.

Two things happen silently here. Close sets m_editing to false and replaces d->data with an empty Impl::Rows, so an edit buffer full of typed values goes away with the rest. SetData does the same on a successful load: the new rows are already in d->data, m_editing is false, and the old buffer survives only in the local saved copy until the function returns. Dropping the edit is deliberate, so I leave it alone. What is missing is any sign that it happened.

The second silent case is the calculation loop in SetData. If recalc raises, the catch block restores the old state and rethrows. The row number lives in the for statement, so it is out of scope in the handler. Whoever catches the exception gets whatever the handler put in it, and that probably does not say which of several hundred rows was being calculated.

I use a Qt logging category whose default threshold is QtWarningMsg, and I write at debug level. Nothing appears until someone enables the category, for example with a filter rule. A warning would be more visible, but dropping an edit is accepted behaviour, and a test run that treats warnings as failures should not start to fail because of this. Adding the row number to the exception text is the other obvious option, but catch (...) does not know the type, and rewrapping the exception would change what callers receive.

Both places that drop an edit need the same report, so one helper in the anonymous namespace serves them. It compares the stored row with the edit buffer through compareValues, using each field's type, and collects the names that differ. If none differ it logs nothing, because an Edit followed by Close with no typing loses nothing. It lists names and leaves out the values, since those are user data and do not belong in a log. It returns first when the category is disabled, so the comparison costs nothing in normal use.

Timing matters in SetData. If the calculation fails, wasEditing is put back and the edit survives, so reporting a dropped edit before the try would be false. I report it after the try block, reading the old row and buffer from saved. In the catch block the order is reversed: I log before d->data = saved, because after that assignment the row count is the old one. In Close the report has to come before m_editing is cleared and the rows are replaced.

Take a dataset with objectName "dados" that receives 500 rows, with a handler that raises at index 41. Under the present lines the state is restored, the exception goes on and the log holds nothing. With the category enabled, the new lines write "Dataset dados: OnCalcFields raised at packet row 42 of 500; load undone", and the same exception goes on. I count from 1 because that is easier to match with a packet than an index. To have the number in the handler, I only move the declaration of row in front of the try.

For the other case, the same dataset is editing the row stored at index 2, the user has changed VALOR, and Close is called. Today the buffer vanishes without a message. The new lines write "Dataset dados: Close dropped the edit of packet row 3, fields not posted: VALOR". The number is the row's place in storage and not its position in the view, since sorting and filtering would make a view position ambiguous. Without an objectName the text starts with "Dataset:", because datasetName carries its own leading space.

Tests should enable the category and pin down four things: the message for Close with one changed field, the same for SetData, silence when Edit is followed by Close with nothing typed, and the row number when the handler raises partway through. A SetData that fails in the handler during an edit should produce only the calculation message, and the dataset should still be editing with its typed values. With the category at its default, none of these cases should print anything. The rest of SetData and Close, signals included, needs no change.

@@ -12,6 +12,8 @@
 #include <core/dateformat.h>
 #include <core/exceptions.h>
 #include <core/filterexpression.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -143,6 +145,29 @@
 // well when the dataset has no name.
 QString datasetName(const QObject *dataSet) {
     return dataSet->objectName().isEmpty() ? QString() : u" "_s + dataSet->objectName();
+}
+
+// Silent by default; the filter rule "pla.clientdataset.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDataSet, "pla.clientdataset", QtWarningMsg)
+
+// Logs an edit that is thrown away without Post or Cancel. Names the fields whose typed value
+// differs from the posted one, never the values; an edit that changed nothing is not reported.
+void logDroppedEdit(const TClientDataSet *dataSet, const char *operation,
+                    const QList<QVariantList> &rows, int row, const QVariantList &edited) {
+    if (!lcDataSet().isDebugEnabled())
+        return;
+    QStringList changed;
+    for (const TField *field : dataSet->Fields()) {
+        const int column = field->Index();
+        if (compareValues(rows.at(row).at(column), edited.at(column), field->DataType()) != 0)
+            changed.append(field->FieldName());
+    }
+    if (changed.isEmpty())
+        return;
+    qCDebug(lcDataSet).noquote().nospace()
+        << "Dataset" << datasetName(dataSet) << ": " << operation
+        << " dropped the edit of packet row " << row + 1
+        << ", fields not posted: " << changed.join(u", "_s);
 }
 
 } // namespace
@@ -552,16 +577,26 @@
     // dataset.
     m_active = true;
     m_editing = false;
+    // Declared outside the try so that the handler can tell which row failed.
+    int row = 0;
     try {
-        for (int row = 0; row < d->data.rows.size(); ++row)
+        for (; row < d->data.rows.size(); ++row)
             recalc(row);
     } catch (...) {
+        // Logged before the restore, which brings the old row count back.
+        qCDebug(lcDataSet).noquote().nospace()
+            << "Dataset" << datasetName(this) << ": OnCalcFields raised at packet row " << row + 1
+            << " of " << d->data.rows.size() << "; load undone";
         // No signal has been sent yet, so after the restore controls have nothing to undo.
         d->data = saved;
         m_active = wasActive;
         m_editing = wasEditing;
         throw;
     }
+    // Only here is the edit really lost: a failed load keeps it.
+    if (wasEditing)
+        logDroppedEdit(this, "SetData", saved.rows, saved.visible.at(saved.current),
+                       saved.editBuffer);
     // Comes after the calculation because the filter may test calculated fields. -1 means there is
     // no row to keep, so the cursor goes to the first visible row.
     rebuildView(-1);
@@ -605,6 +640,8 @@
 void TClientDataSet::Close() {
     if (!m_active)
         return;
+    if (m_editing)
+        logDroppedEdit(this, "Close", d->data.rows, d->currentRow(), d->data.editBuffer);
     m_editing = false;
     d->data = Impl::Rows();
     m_active = false;
